The picture benchmark gives only total times for listing and for saving pictures, so one very slow page or picture looks the same as evenly spread cost. Report the slowest page's and slowest picture's time and which one it was, keeping today's output lines.

Both timed loops read the clock once before they start and once after they end, so `list_s` and `save_s` are pure sums. Suppose listing three pages takes 0.001, 0.200 and 0.002 seconds. The present code prints `list_s 0.2030`, and so would three pages of about 0.068 seconds each. The first case points to one page with unusual content, the second to a general cost, and whoever compares these figures with another tool's needs to know which it is.

I take a clock reading at the start of each step and keep the largest duration with its index. For the example the output gains `slowest_page_s 0.2000` and `slowest_page 1`, since pages count from 0 like the loop's `i`. For saving I report `n`, because that number is already in the file name: a slowest picture of 7 is `p7.gif` in the path handed to `picture_save`. Printing a line for every page would also show the outlier, but it would bury the summary on a long document. Keeping only the maximum is enough to know where to look next.

The comparison is strict, so on a tie the first page or picture stays. A document with no picture of at least 12 by 12 points leaves `listed` empty. There is then no slowest picture to name, so I leave out both picture lines rather than print a misleading 0. The page figures need no such case, because the model refuses a PDF without pages. The save duration is taken right after `bridge.post`, so it excludes building the path and checking the answer for an error.

The existing keys keep their format and relative order, and the totals are read before the new lines are printed. The extra clock readings add a negligible amount to them. The shell script that reads this output probably looks values up by key, which still has to be checked; I therefore choose names that do not contain `list_s` or `save_s`, so that even a loose text match finds the old lines alone. A check of the output should pin down that each slowest time is no larger than its total, and that the picture lines are absent when `listed` is 0.

@@ -35,11 +35,14 @@
     // The picture list of every page, as page_layout makes it.
     std::vector<std::pair<int, int>> listed;
     size_t placements = 0;
+    double slowest_page_s = 0;
+    int slowest_page = 0;  // from 0
     auto start = Clock::now();
     {
       std::lock_guard hold(bridge.lock());
       vm::pdf::PdfModel& m = bridge._need_doc();
       for (int i = 0; i < pages; ++i) {
+        auto page_start = Clock::now();
         std::vector<vm::pdf::Placement> list = vm::pdf::page_placements(m, i);
         placements += list.size();
         vm::pdf::PageShape s = m.shape(i);
@@ -47,19 +50,35 @@
           vm::pdf::Rect r = vm::pdf::placement_rect(m, i, list[k]).intersect({0, 0, s.w, s.h});
           if (!r.empty() && r.width() >= 12 && r.height() >= 12) listed.push_back({i, static_cast<int>(k)});
         }
+        double took = seconds_since(page_start);
+        if (took > slowest_page_s) {
+          slowest_page_s = took;
+          slowest_page = i;
+        }
       }
     }
     std::printf("list_s %.4f\n", seconds_since(start));
+    std::printf("slowest_page_s %.4f\nslowest_page %d\n", slowest_page_s, slowest_page);
     std::printf("listed %zu\n", listed.size());
     std::printf("placements %zu\n", placements);
 
     start = Clock::now();
+    double slowest_picture_s = 0;
+    size_t slowest_picture = 0;  // the number in its file's name
     for (size_t n = 0; n < listed.size(); ++n) {
       std::string path = std::string(argv[3]) + "/p" + std::to_string(n) + ".gif";
+      auto picture_start = Clock::now();
       json r = bridge.post("picture_save", json::array({listed[n].first, listed[n].second, nullptr, path}));
+      double took = seconds_since(picture_start);
       if (r.contains("error")) throw std::runtime_error(r["error"].get<std::string>());
+      if (took > slowest_picture_s) {
+        slowest_picture_s = took;
+        slowest_picture = n;
+      }
     }
     std::printf("save_s %.4f\n", seconds_since(start));
+    if (!listed.empty())
+      std::printf("slowest_picture_s %.4f\nslowest_picture %zu\n", slowest_picture_s, slowest_picture);
 
     json marked = bridge.post("open_file", json::array({argv[2]}));
     if (marked.contains("error")) throw std::runtime_error(marked["error"].get<std::string>());
